The settings test for the written default bytes compares its multi-byte fields in several ways: index loops, `std::memcmp`, `std::equal` and a sum of three colour bytes. Some of these checks fail without saying which byte is wrong, and one that finds a stray byte ends the whole test. Please have these multi-byte comparisons share one form that reports the offset in the file, the value found and the value expected, and lets the remaining checks run. The set of bytes checked and their expected values must stay as they are.

The default-bytes test answers one question again and again: does the written file hold these bytes at this offset? It asks it in four different ways. Zero ranges are `for` loops over an index, the period is a `std::memcmp` against a local array, the display head and the font are `std::equal` calls on named vectors, and each custom colour is a sum of three bytes plus a separate check of the fourth. The reader has to decode each form before seeing that they mean the same thing.

The forms also differ in what they say when they fail. `EXPECT_TRUE(std::equal(...))` reports only that the value is false, and the `memcmp` check only reports a non-zero result. The loops over 82 to 150 and 224 to 232 print the wrong value but no index. The loops at `m + i` do print `i`, but that is an offset relative to `m`, which is probably the start of one method slot, so the message alone does not tell which slot is wrong.

I want one predicate, `Holds`, that takes the bytes, an offset and the expected bytes, and returns a googletest `AssertionResult`. On a mismatch it names the absolute offset, the value found and the value expected. A small companion, `HoldsZeros`, takes a half-open range and delegates to `Holds`, because most of these fields are runs of zeros and the existing loops already state them as a start and an excluded end. The bounds 84, 92, 98, 738, 82, 150, 224 and 232 therefore carry over unchanged.

The obvious alternative is to cut out a slice and compare two vectors with `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, so a stray byte deep in the 640 description bytes would not show up. A void helper with assertions inside would report the helper's own line rather than the line of the field. Returning an `AssertionResult` to `EXPECT_TRUE` at the call keeps the field's line in the report and adds the byte detail to it.

Take a display head whose byte at index 10 is 127 instead of 128. The present `std::equal` check only says false where true was expected. With `Holds` the message is "byte 16422 is 127, not 128", since the head starts at 16412. Now take a description byte with the value 7 at `m + 300` where `m` is 3240. Today the message carries the index 300, and the `ASSERT_EQ` leaves the test at once, so no later field is looked at. The new message is "byte 3540 is 7, not 0"; dividing by the 1620 bytes of a `MethodRecord` gives slot 2, and the test goes on.

The strictness has to stay the same. Three bytes that add up to 3 * 255 must each be 255, so expecting 255, 255, 255, 0 for a custom colour accepts exactly what the sum and the zero check accept. The bytes at 16410 and 16411 follow directly after the range that ends at 16410 and are also expected to be 0, so one range up to 16412 covers them. The peak height check keeps its two expected bytes, 980 & 0xFF and 980 >> 8.

One behaviour does change: `Holds` stops at the first differing byte of a field. The `EXPECT_EQ` loops over 84 to 92, 82 to 150 and 224 to 232 report every wrong byte, while the new form reports one per field. I accept that, because the first offset is normally enough to find the fault, and the other fields are still checked. `Holds` does not check the length of the data itself; it indexes directly, as the present lines do, so it relies on the test having established the file size beforehand, which it probably does before its first field.

The checks on single bytes, such as `b[v + 0]` and the exponent bytes in `reals`, stay as they are, because `EXPECT_EQ` already prints both values there. The constant `d` moves up so that the display head and the custom colours use it instead of repeating 16412. No production code is involved. To confirm that the messages are useful, it is enough to alter one expected value in a zero range and one in the font temporarily, and to check that the reported offset is the right one.

@@ -18,6 +18,23 @@
 
 std::string At(const std::vector<std::uint8_t>& b, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(&b[offset]));
+}
+
+// Whether b holds the bytes of expected from offset on; a failure names the first byte
+// that differs by its offset in b.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& b, std::size_t offset,
+                                 const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (b[offset + i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int{b[offset + i]} << ", not "
+                                         << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for zeros from first up to, but not including, end.
+::testing::AssertionResult HoldsZeros(const std::vector<std::uint8_t>& b, std::size_t first, std::size_t end) {
+  return Holds(b, first, std::vector<std::uint8_t>(end - first));
 }
 
 TEST(Settings, FirstStartBuildsDefaultsWithoutCreatingTheFile) {
@@ -47,10 +64,9 @@
     EXPECT_EQ(At(b, m + 21), "100 s");
     EXPECT_EQ(At(b, m + 42), "-1");
     EXPECT_EQ(At(b, m + 63), "1 V");
-    for (int i = 84; i < 92; ++i) EXPECT_EQ(b[m + i], 0) << i;  // shift 0, damping 0
-    const std::uint8_t one[6] = {0x81, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&b[m + 92], one, 6), 0);
-    for (int i = 98; i < 738; ++i) ASSERT_EQ(b[m + i], 0) << i;  // description
+    EXPECT_TRUE(HoldsZeros(b, m + 84, m + 92));            // shift 0, damping 0
+    EXPECT_TRUE(Holds(b, m + 92, {0x81, 0, 0, 0, 0, 0}));  // period 1
+    EXPECT_TRUE(HoldsZeros(b, m + 98, m + 738));           // description
     const std::size_t v = m + 738;
     EXPECT_EQ(b[v + 0], 1);   // stopOpen[0]
     EXPECT_EQ(b[v + 16], 1);  // pauseOpen[0]
@@ -60,30 +76,21 @@
     EXPECT_EQ(At(b, v + 861), "3");
   }
   EXPECT_EQ(At(b, 16200), "Standard");
-  for (std::size_t i = 16200 + 8; i < 16410; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[16410], 0);
-  EXPECT_EQ(b[16411], 0);
-  const std::vector<std::uint8_t> display_head = {1, 1, 2, 0, 10, 0, 255, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0};
-  EXPECT_TRUE(std::equal(display_head.begin(), display_head.end(), b.begin() + 16412));
-  for (int c = 0; c < 16; ++c) {
-    const std::size_t o = 16412 + 18 + 4u * c;
-    EXPECT_EQ(b[o] + b[o + 1] + b[o + 2], 3 * 255);
-    EXPECT_EQ(b[o + 3], 0);
-  }
+  EXPECT_TRUE(HoldsZeros(b, 16200 + 8, 16412));  // the other names, methodCount, currentMethod
   const std::size_t d = 16412;
-  for (int i = 82; i < 150; ++i) EXPECT_EQ(b[d + i], 0);  // dataDirectory ""
+  EXPECT_TRUE(Holds(b, d, {1, 1, 2, 0, 10, 0, 255, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0}));
+  for (std::size_t c = 0; c < 16; ++c) EXPECT_TRUE(Holds(b, d + 18 + 4 * c, {255, 255, 255, 0}));
+  EXPECT_TRUE(HoldsZeros(b, d + 82, d + 150));  // dataDirectory ""
   const std::pair<int, std::uint8_t> reals[] = {{150, 0x85}, {156, 0x85}, {162, 0x82},
                                                 {168, 0x81}, {232, 0x84}, {238, 0x84}};
   for (auto [off, exp] : reals) EXPECT_EQ(b[d + off], exp) << off;
   EXPECT_EQ(b[d + 150 + 5], 0x00);  // 16 = 1.0 * 2^4
   EXPECT_EQ(b[d + 156 + 5], 0x40);  // 24 = 1.5 * 2^4
   EXPECT_EQ(b[d + 232 + 5], 0x20);  // 10 = 1.25 * 2^3
-  const std::vector<std::uint8_t> font = {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 2, 0};
-  EXPECT_TRUE(std::equal(font.begin(), font.end(), b.begin() + d + 174));
+  EXPECT_TRUE(Holds(b, d + 174, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 2, 0}));  // printFont
   EXPECT_EQ(At(b, d + 192), "Times New Roman");
-  for (int i = 224; i < 232; ++i) EXPECT_EQ(b[d + i], 0);
-  EXPECT_EQ(b[d + 244], 980 & 0xFF);
-  EXPECT_EQ(b[d + 245], 980 >> 8);
+  EXPECT_TRUE(HoldsZeros(b, d + 224, d + 232));  // printTextColor, printLineColor
+  EXPECT_TRUE(Holds(b, d + 244, {980 & 0xFF, 980 >> 8}));
 }
 
 TEST(Settings, LoadThenWriteGivesBackEveryByte) {
